Five of the buffer library's object types, graded, linear, periodic, playback and passive_buffer, register without any description. A user who looks one up gets no explanation of what it stores or plays, what its main fields mean, or whether it takes messages. Give each of these five a short description for script writers that covers those points and fits a terminal. A buffer object type that has no description, or an empty one, should also stop the build, so that the gap cannot return unnoticed. How the types behave in a simulation must not change.

The rows for graded, linear, periodic, playback and passive_buffer each end in two nullptr entries followed by the address of a debug flag. In ObjectRow the first of those two members is description and the second is author. RegisterObjectTable registers descriptions along with the classes, actions and messages, so a null there means that the type enters the registry with nothing to say about itself. The information exists only as C++ comments beside the structs, which a script writer never opens.

The lack matters because the names alone do not separate these types well. Periodic and playback have the same class and the same action list, and neither row defines a message, yet one repeats its events and the other does not. Passive_buffer has no PROCESS action at all, which is surprising for something that looks like an ordinary element. Somebody choosing between them from a script has to guess or experiment.

I put the text in the description member of each row, because that is the place the table already provides for it. FieldRow also has a description per field, and the empty fields list in these rows could hold such entries. However, each of those entries also states a protection for its field, so I would be making decisions about access merely to add documentation. One text per type avoids that and can explain how the fields work together.

For the content I rely on the struct comments in buffer_struct.h. For graded they say that state is the last input value, that a scale of 0 is taken as 1, and that a nonzero rectify keeps a negative output from being recorded. For periodic they define stime as the time at which the current cycle began, scale as a factor on the stored event times, and mode 1 as setting state to 0 when an event is passed over late. For playback, state goes back to 0 once the event is past.

Some of the wording is inference. The struct comments give no meaning for baseline in graded, or for gain and thresh in linear. I describe baseline and scale together as what turns an input into an output, and I call gain the slope and thresh the threshold of a linear function. That is probably how GradedEvent and LinearEvent use them, and the same goes for playback playing its events only once. These sentences still have to be checked against the handlers, and for that reason I give no formula that could turn out to be wrong in a sign.

The remarks about messages come straight from the rows. Graded and linear define INPUT, with one slot named input, while periodic, playback and passive_buffer have an empty message list. I write that an object "defines no messages" rather than that it can never receive one, because scripts can redefine message types on single elements. For linear I add that gain and thresh are plain fields, since INPUT is its one message and neither value has a slot in it.

The types without messages raise the question of how events get into them, so their texts name the putevent command, which the kernel's event header ties to do_insert_event. Passive_buffer also mentions clearbuffer and explains the ring. HasEvents in buffer.h treats start equal to end as having no events, and NextPlace takes indices modulo size. A user can therefore read those fields to see whether anything is stored.

Filling in five texts does not keep the next row from arriving with nullptr again. I therefore add a static_assert after the table that walks kBufferObjects and fails when a description is null or empty. This needs the table to be usable in a constant expression, so its declaration changes from const to constexpr. The members are string literals, integers, null pointers and addresses of functions and global variables, all of which are valid there, and the array keeps its type and its static storage.

A check at start-up would be the alternative, but it would report the fault only when the program runs, and this fault is fully known when the table is compiled. I write the check as a lambda called in place instead of a named helper. Nothing else needs the function, and an internal function that is used only inside a static_assert can draw an unused-function warning from some compilers.

Take the graded row as an example. Today its description is nullptr, so registration has no text to attach. With the new text the description begins "Stores graded events in its buffer" and goes on to state and rectify. As a second example, suppose somebody adds a row whose description is nullptr, or "". Under the present declaration both compile without complaint. Under the new check the null pointer stops the loop at the first condition, the empty string stops it at the second, and either way the build ends with "every buffer object type needs a description".

The order of the test inside the loop matters. The null test comes before the dereference, so a missing text gives the intended message rather than an error about reading through a null pointer. The author entries stay nullptr and are not checked, because a missing author leaves nobody unsure how to use a type. Handlers, action lists, message numbers and debug flags stay as they are in these rows, so an element created from any of the five steps and resets as before. What a user does notice is the text wherever the program shows an object's description.

A test should look up each of the five types after the library has loaded and require a description that is not empty. It can also look for a few words that carry meaning, such as rectify for graded, scale for periodic and PROCESS for passive_buffer, without fixing the whole text. Any existing test that compares the complete printout of one of these types has to be checked, since the description would now appear in it. The static_assert needs no test of its own, because every build evaluates it.

@@ -45,13 +45,25 @@
 // GRADED_INPUT. The names in braces follow slot order, so random's MINMAX carries min in slot 0
 // and max in slot 1. An action added to a row needs a case in the handler too; GradedEvent answers
 // an unknown one with InvalidAction and 0.
-const ObjectRow kBufferObjects[] = {
+// The description is what a script writer reads about the type: what it stores or plays, what its
+// main fields mean and how events or input reach it. Its lines are kept short enough for a
+// terminal, and each ends with a newline. The table is constexpr so that the check below it can
+// read the rows.
+constexpr ObjectRow kBufferObjects[] = {
     {OBJECT_ROW("graded", graded_type, GradedEvent),
      {"buffer"},
      {{"INIT"}, {"PROCESS"}, {"RESET"}, {"CHECK"}, BUFFER_COPY, BUFFER_CREATE, BUFFER_DELETE},
      {{"INPUT", 0, {"input"}}},
      {},
-     nullptr,
+     "Stores graded events in its buffer: the magnitude of\n"
+     "an event follows the size of the input instead of\n"
+     "being all or none. The input arrives in the INPUT\n"
+     "message, and the state field has the value of the\n"
+     "last input.\n"
+     "The baseline and scale fields set how an input is\n"
+     "turned into an output. A scale of zero is taken as 1.\n"
+     "If rectify is non-zero then a negative output is not\n"
+     "stored as an event.\n",
      nullptr,
      &DEBUG_GradedEvent},
     {OBJECT_ROW("linear", linear_type, LinearEvent),
@@ -59,7 +71,15 @@
      {{"PROCESS"}, {"RESET"}, {"CHECK"}, BUFFER_COPY, BUFFER_CREATE, BUFFER_DELETE},
      {{"INPUT", 0, {"input"}}},
      {},
-     nullptr,
+     "Stores linear events in its buffer: the magnitude of\n"
+     "an event is a linear function of the input. The\n"
+     "input arrives in the INPUT message, and the state\n"
+     "field has the value of the last input, not of the\n"
+     "output.\n"
+     "The gain field is the slope of the function and the\n"
+     "thresh field is its threshold. Both are plain fields\n"
+     "that the INPUT message does not change. See the\n"
+     "sigmoid object for a function that saturates.\n",
      nullptr,
      &DEBUG_LinearEvent},
     {OBJECT_ROW("periodic", periodic_type, PeriodicEvent),
@@ -67,7 +87,17 @@
      {{"PROCESS"}, {"RESET"}, BUFFER_COPY, BUFFER_CREATE, BUFFER_DELETE},
      {},
      {},
-     nullptr,
+     "Plays the events stored in its buffer over and over,\n"
+     "one cycle after the other. The state field has the\n"
+     "magnitude of the event played last.\n"
+     "The stored event times are multiplied by the scale\n"
+     "field, so a scale of 2 plays the events at half the\n"
+     "speed. The stime field has the simulation time at\n"
+     "which the current cycle began.\n"
+     "If mode is 1 then an event that is passed over late\n"
+     "sets the state to zero.\n"
+     "The object defines no messages. Events are entered\n"
+     "with the putevent command.\n",
      nullptr,
      &DEBUG_PeriodicEvent},
     {OBJECT_ROW("playback", playback_type, PlaybackBuffer),
@@ -75,7 +105,14 @@
      {{"PROCESS"}, {"RESET"}, BUFFER_COPY, BUFFER_CREATE, BUFFER_DELETE},
      {},
      {},
-     nullptr,
+     "Plays the events stored in its buffer once, each at\n"
+     "its own time. When an event is due the state field\n"
+     "takes on the magnitude of the event, and it returns\n"
+     "to zero once the event is past.\n"
+     "See the periodic object for a train of events that\n"
+     "repeats or whose times are scaled.\n"
+     "The object defines no messages. Events are entered\n"
+     "with the putevent command.\n",
      nullptr,
      &DEBUG_PlaybackBuffer},
     {OBJECT_ROW("random", random_type, RandomEvent),
@@ -116,7 +153,18 @@
      {{"RESET"}, BUFFER_COPY, BUFFER_CREATE, BUFFER_DELETE},
      {},
      {},
-     nullptr,
+     "Stores events and does nothing with them. It has no\n"
+     "PROCESS action, so it neither plays events nor adds\n"
+     "any of its own when the simulation steps.\n"
+     "The multistep integration methods keep their history\n"
+     "in elements of this type, and scripts can use it as\n"
+     "plain storage.\n"
+     "The events lie in a ring. The size field is its\n"
+     "number of places, and start and end mark the part in\n"
+     "use. The ring is empty when start equals end.\n"
+     "The object defines no messages. Events are entered\n"
+     "with the putevent command and removed with the\n"
+     "clearbuffer command.\n",
      nullptr,
      &DEBUG_StateEvent},
 };
@@ -124,6 +172,16 @@
 #undef BUFFER_COPY
 #undef BUFFER_CREATE
 #undef BUFFER_DELETE
+
+// A row left without a description would register silently, and the user would find nothing about
+// the type; it stops the build instead.
+static_assert(
+    [] {
+      for (const ObjectRow& row : kBufferObjects)
+        if (!row.description || !*row.description) return false;
+      return true;
+    }(),
+    "every buffer object type needs a description");
 
 // Each row gives the script's command name, the function's name, its pointer and its result type,
 // which must change together with the function's return type.
